The item list benchmark turns back and forth between the first two pages of a five-page list, and the read measured beside it on the connector pool always fetches the second page. Pages three to five are never measured, and the two figures do not cover the same rows. A page also passes when it has twenty rows, even if they belong to another page. Measure both over the whole list as well as over the first two pages, with the same pages in the same order, tell the runs apart by name, and accept a list page only when it shows its own items.

NextPageOfItems logs in, takes the first page of the item list and then flips a bool called forward after every request. The requests therefore go to page 2, page 1, page 2 and so on. With Items at 100 and PageRows at 20 the list has five pages, and three of them are never requested. The figure describes two sets of twenty rows that are asked for over and over.

That matters because repeated requests are the friendliest case for anything along the way that remembers recent rows. I do not know which layers do so, and that would have to be checked in each of them. The benchmark should not depend on the answer, though. If the same code also runs over the whole list, the two figures side by side show whether repetition helps.

The comparison figure has a related flaw. GetRecordsetColsOnThePool builds one key string from PageRows + 1 to 2 * PageRows, which is items 10021 to 10040, and sends it in every iteration. The header presents it as the one read that the page needs, but half of the web requests show page 1, whose items are 10001 to 10020. The two benchmarks should take the same pages in the same order, or subtracting one figure from the other means little.

The third weakness is the check. rowCount counts the row markers, and the loop accepts any answer with status 200 and twenty of them. Every page of this list has twenty rows, so the count cannot tell one page from another. If a NEXT request were ignored and page 1 came back, the benchmark would go on and report the time of a request that turned nothing.

Here is that case with values. The walk stands on page 1, posts NEXT and gets page 1 again. Under the present lines rowCount gives 20, which equals PageRows, and the iteration counts as good. Under the new lines the expected page is 2, the first row must contain 10021, it contains 10001 instead, and the run ends with the existing message that a page came without its rows.

The check matters more once the walk is longer. With two pages a lost turn only swaps the roles of the pages, but over five pages the expected position and the real one would drift apart without any sign. So the page number has to be known for each request, and the answer has to be compared with it.

I put the position into a small class, PageWalk, which both benchmarks use. Its turn function moves one page on and returns the new page number, and forward says which button leads there. It reverses at the last page and at page 1. For a walk of two pages the sequence is 2, 1, 2, 1, exactly as the web benchmark goes now. For five pages it is 2, 3, 4, 5, 4, 3, 2, 1 and then 2 again, so one round takes eight turns.

I considered jumping from the last page straight back to the first, which would make nearly all requests true next-page requests. The benchmark only posts the NEXT and PREV buttons of the navigator, and a jump would need another request whose name I would have to guess. Walking back uses what is already known to work. The header should then speak of page turns rather than of the next-page request alone.

The new check, showsPage, replaces rowCount. It goes from one row marker to the next, looks for the expected item number between them, and finally requires that no further marker follows. It therefore still insists on exactly twenty rows, and adds which rows they are and their order. The last row's stretch runs to the end of the page, which is slightly generous but harmless, since nineteen earlier rows have already been matched exactly.

rowsOf from page_rows.h would return the record numbers ready to compare, but it builds a vector of strings for every page. The present comment demands a check that costs little beside the measured request, so I stay with a plain search. The numbers are short strings, and each search covers only one row. The check relies on the list being sorted by item number and on each row holding that number. The pool benchmark already assumes that order when it treats items 21 to 40 as a page, and rowsOf is declared as giving the record numbers of the rows.

For the pool benchmark I build the filter of each page before the loop, so that assembling key strings stays outside the measured time, as it does today. Inside the loop only the walk and an index into the vector are new. Passing the chosen filter copies a Variant, which already happened, and an array Variant shares its storage on copy. The check on the number of rows returned stays as it is.

The number of pages becomes a benchmark argument named pages, registered with 2 and with Pages. I prefer this to simply replacing the short walk, because the web figure over two pages remains comparable with earlier measurements. The reported names gain a pages part, so anyone who selects a run by its full name has to adapt, while a filter on the function name still matches. The pool read at two pages now alternates between pages 1 and 2, so its figure is not strictly the old one.

Pages is derived as Items / PageRows, which is only right when the last page is full. If someone changed Items to 110, the division would still give 5 and leave ten items out of the walk. A static_assert states that the division has no remainder and that there are more than two pages, so that the long walk differs from the short one and the constants cannot drift apart silently.

The edges worth pinning down are the two ends of the walk. Page 5 must show 10081 to 10100, and the request after it must be PREV and show 10061 to 10080. Back on page 1 the next request must be NEXT again. The benchmark verifies all of this itself once a run goes through a full round of eight turns, because every answer is held against the page the walk names, so I see no need for a separate test.

@@ -1,9 +1,11 @@
-// The back office's next-page request of a 20-row item list through the whole
+// The back office's page turns in a 20-row item list through the whole
 // road (HTTP, the web host, the application server's second-generation
 // session, the data components, the module host, the connector pool and a
 // connector on the ERP stand-in), on a company of 100 items of its own; beside
-// it the one read that page needs, straight on a connector pool, and the
-// component demo's form page from the same web host.
+// them the one read each of those pages needs, straight on a connector pool,
+// and the component demo's form page from the same web host. The page turns and
+// the reads walk the list forth and back, in one run over its first two pages
+// and in another over all of them, and take the same pages in the same order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/factory.h"
 #include "tests/e2e/demo_servers.h"
@@ -25,9 +28,13 @@
 namespace {
 
 const std::string app = "/quellon/qlscall.dll";
-constexpr int Items = 100, PageRows = 20;
+constexpr int Items = 100, PageRows = 20, Pages = Items / PageRows;
+static_assert(Items % PageRows == 0, "every page of the list is full");
+static_assert(Pages > 2, "the whole list is a longer walk than its first two pages");
 
 std::string itemNo(int n) { return std::to_string(10000 + n); }
+// Which item a page of the list begins with; pages and items count from 1.
+constexpr int firstItemOf(int page) { return (page - 1) * PageRows + 1; }
 
 // The demo company's web tables and 100 items.
 fs::path writeCompany(const fs::path& dir) {
@@ -49,12 +56,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the HTML shows the rows of that page of the list, each with its item's number and in
+// their order, and no other rows.
 // A plain search: the check runs on every measured page and must cost little beside it.
-size_t rowCount(const std::string& page) {
+bool showsPage(std::string_view html, int page) {
     static constexpr std::string_view row = "<tr class=data>";
-    size_t count = 0;
-    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + row.size())) ++count;
-    return count;
+    size_t at = html.find(row);
+    for (int n = firstItemOf(page); n < firstItemOf(page + 1); ++n) {
+        if (at == std::string_view::npos) return false;
+        const size_t next = html.find(row, at + row.size());
+        if (html.substr(at, next - at).find(itemNo(n)) == std::string_view::npos) return false;
+        at = next;
+    }
+    return at == std::string_view::npos;
 }
 
 // One run for all three: the demo's processes with the back office on the
@@ -116,33 +130,65 @@
     return r;
 }
 
+// The way over the first pages of the list (two or more): from page 1 forth to the last of
+// them, back to page 1, and so on without end.
+class PageWalk {
+public:
+    explicit PageWalk(int pages) : pages_(pages) {}
+    // Goes one page on and gives the number of the page reached.
+    int turn() {
+        if (page_ == pages_) forward_ = false;
+        if (page_ == 1) forward_ = true;
+        page_ += forward_ ? 1 : -1;
+        return page_;
+    }
+    // Whether the last turn went to the next page, not to the previous one.
+    bool forward() const { return forward_; }
+
+private:
+    int pages_;
+    int page_ = 1;
+    bool forward_ = true;
+};
+
 void NextPageOfItems(benchmark::State& state) {
     HttpClient c(road().demo->port());
     std::string jar = cookiesOf(firstPage(c, "Backoffice"));
     HttpResponse items = keepCookies(jar, c.post(app, "loginName=admin&password=Secret&bLogin=Log+in", jar));
-    if (rowCount(items.body) != PageRows) return state.SkipWithError("the items' first page did not come");
-    bool forward = true;
+    if (!showsPage(items.body, 1)) return state.SkipWithError("the items' first page did not come");
+    PageWalk walk(static_cast<int>(state.range(0)));
     std::string last = std::move(items.body);
     for (auto _ : state) {
-        // Forth and back over the first two pages: every request reads a page of its own, and
-        // carries the token of the page before, as a browser does.
-        HttpResponse page = c.post(app, withFormTokens(last, forward ? "NEXTitemsNav.nav.x=3&NEXTitemsNav.nav.y=3"
-                                                                     : "PREVitemsNav.nav.x=3&PREVitemsNav.nav.y=3"), jar);
-        if (page.status != 200 || rowCount(page.body) != PageRows) return state.SkipWithError("a page came without its rows");
-        forward = !forward;
+        // Every request reads another page than the one before, and carries the token of the
+        // page before, as a browser does.
+        const int expected = walk.turn();
+        const char* button = walk.forward() ? "NEXTitemsNav.nav.x=3&NEXTitemsNav.nav.y=3"
+                                            : "PREVitemsNav.nav.x=3&PREVitemsNav.nav.y=3";
+        HttpResponse page = c.post(app, withFormTokens(last, button), jar);
+        if (page.status != 200 || !showsPage(page.body, expected)) return state.SkipWithError("a page came without its rows");
         last = std::move(page.body);
     }
+}
+
+// The filters of the read that gives one page of the list: its items' numbers in field 1.
+Variant filtersOfPage(int page) {
+    std::string keys;
+    for (int n = firstItemOf(page); n < firstItemOf(page + 1); ++n) keys += (keys.empty() ? "" : "|") + itemNo(n);
+    return quellon::makeArray({quellon::makeArray({int16_t(1), keys})});
 }
 
 void GetRecordsetColsOnThePool(benchmark::State& state) {
     quellon::Object& service = road().connectorPool().connectorService();
-    std::string keys;
-    for (int n = PageRows + 1; n <= 2 * PageRows; ++n) keys += (keys.empty() ? "" : "|") + itemNo(n);
-    Variant filters = quellon::makeArray({quellon::makeArray({int16_t(1), keys})});
+    const int pages = static_cast<int>(state.range(0));
+    // Made for every page of the walk beforehand, so that the loop measures the reads alone.
+    std::vector<Variant> filters;
+    for (int page = 1; page <= pages; ++page) filters.push_back(filtersOfPage(page));
     Variant cols = quellon::makeArray({int16_t(1), int16_t(3), int16_t(8)});
+    PageWalk walk(pages);
     for (auto _ : state) {
+        const Variant& filter = filters[static_cast<size_t>(walk.turn() - 1)];
         Variant rows, ret;
-        service.call("GetRecordsetCols", {27, filters, cols, Variant::byRef(rows), Variant(), Variant::byRef(ret)});
+        service.call("GetRecordsetCols", {27, filter, cols, Variant::byRef(rows), Variant(), Variant::byRef(ret)});
         if (ret.toI4() != 0 || !rows.isArray() || rows.array().ubound(1) - rows.array().lbound(1) + 1 != PageRows)
             return state.SkipWithError("the read did not give 20 rows");
     }
@@ -160,8 +206,9 @@
 
 }  // namespace
 
-BENCHMARK(NextPageOfItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(GetRecordsetColsOnThePool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Over two pages the same rows are asked for again and again; over the whole list every item has its turn.
+BENCHMARK(NextPageOfItems)->ArgName("pages")->Arg(2)->Arg(Pages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GetRecordsetColsOnThePool)->ArgName("pages")->Arg(2)->Arg(Pages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ComponentDemoFormPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
